The code that creates text boxes, lines of text, rectangles, strokes and discs for a page is hard to check by eye. Some values are given by position alone, and others are assigned one at a time after the object exists. A line or disc even starts as a filled rectangle and is then corrected. Please make each of these places, and the style of tags, show which member receives which value, with the finished object described in one go. Pages must come out exactly as today, and existing callers must keep working unchanged.

The clearest example of the problem is the overload of put that takes a Line. It starts with a Box whose braces hold six values in a row, and then it assigns rightToLeft, ink, spacing, at, row and column separately. The length follows only after the text has been appended, and the box is pushed last. A reader who wants to know what a finished Box contains has to collect it from three different spots in one function.

The positional part is the riskier one. The first four members of Box are x, baseline, width and size, and all of them are float. If somebody swapped line.width and style.size in those braces, the compiler would accept it and the page would simply look wrong. The same applies to TagStyle, where 7.5F, White and 0.4F only make sense to someone who remembers the member order of Style.

The shapes show a different form of the same awkwardness. rectangle appends an empty Shape and fills in six members through a reference. line then calls rectangle, changes kind to Line, turns filled off and sets thick. disc calls rectangle and changes kind. So neither function states what it produces. It states how its result differs from a rectangle, and the reader has to know the rectangle first.

C++20 has a direct answer in designated initializers. The types involved, namely Style, Line, Box and Shape, are plain aggregates with no constructors, so they accept this form without any change to their declarations. The language level should not be an obstacle either, because page code in this program already relies on C++20 features such as a defaulted operator== in the picture types.

I considered keeping the present structure and only adding comments beside the positional values. That would help a reader, but nothing would check the comments, and they could drift away from the values. With designators the compiler rejects an unknown member name, and it also rejects names that are out of declaration order. The order rule means I have to follow the headers carefully: in Shape, for instance, kind and filled come before ink, and thick comes after corner.

Another option is to keep line and disc on top of rectangle and use designators only inside rectangle. That saves a few lines, but it leaves the step I most want to remove, which is creating a filled rectangle and then correcting it. I prefer that each of the three functions describes its own Shape. The repetition amounts to four coordinates and the ink, and in exchange the stroke's kind, filled and thick stand together in one expression.

The box needs some care because its length depends on what happens in between. The offset has to be taken before the text is appended, and the length afterwards, since cleaned may store a different number of bytes than line.text has. I therefore keep the offset in a local named at, leave the appending as it is, and build the whole Box when it is pushed. By then every value is known, so no half-filled object exists in the meantime.

Take a page whose text already holds 20 bytes, and put the clean text "LEFT SIDE" on it, which is 9 bytes. Today box.at becomes 20, the text grows to 29 bytes, and box.length is 29 minus 20, which is 9. With the local, at is 20, the text grows in the same way, and the length is again 29 minus 20. If the text were unclean and cleaned turned 2 bytes into 4, both forms would record 4, because both read the size after appending.

For a shape, take line with x 40, y 100, width 500, height 0, thick 0.8 and ink 170. Today rectangle first produces a filled shape with corner 0, and then kind becomes Line, filled becomes false and thick becomes 0.8. The new expression names those same values directly and does not mention corner or dash, which take their default of 0 from Shape. The resulting members are identical in both cases.

Defaults deserve a closer look, since leaving out a member is only safe if its default equals what is stored today. rectangle does not set kind, filled, thick or dash at present, so those already come from the defaults in Shape, and they continue to do so. disc passes no corner, and the parameter's default in the declaration is 0, the same as the member's default. Box has thirteen members, and I name all of them, so no default is involved there.

The points member of Shape is the one member without a default initializer in its declaration. Leaving it out would still give an empty vector, but some compilers warn about a missing initializer for exactly such a member, and the build may treat warnings as errors. I write it out as empty in the three shape functions. It costs one line each and also tells the reader that these shapes carry no polygon.

The returned reference has to keep its meaning. Callers use it: one sets dash on the result of line directly, and another keeps the result of rectangle as a square. emplace_back returns a reference to the element in the vector, so returning its result gives callers the stored shape and not a temporary. The existing comment, that the reference holds only until another shape is added, remains correct. The Shape passed in is moved, and with an empty vector inside it that is cheap.

Two smaller places build a Line by position: the put overload that measures its text, and the branch of putParagraph that handles text fitting on one line. Both pass a text, a width and a bool. I give each a named local with designators, so that the call itself stays short. In putParagraph the width is whole, which is measured without letter spacing. I keep that value, because altering it would shift right-aligned text with spacing, and the output is supposed to stay the same.

No header has to change, because all signatures remain as they are. A useful test would put one text with a style whose members all differ from the defaults, together with a row and a column, and compare every member of the resulting Box. It would also put a second text, to pin down that at continues where the first one ended. For shapes, it should check that line gives an unfilled Line with its thick value, that disc gives a filled Disc with equal width and height, and that setting dash through the returned reference reaches the stored shape.

@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr Style TagStyle{Face::Bold, 7.5F, White, Role::Cell, 0.4F};
+constexpr Style TagStyle{
+    .face = Face::Bold,
+    .size = 7.5F,
+    .ink = White,
+    .role = Role::Cell,
+    .spacing = 0.4F,
+};
 constexpr float TagPadding = 5;
 
 float lettersOf(std::string_view text) {
@@ -56,7 +62,8 @@
     const float width = widthOf(style, text);
     // Measures the text and finds its direction before putting it as one line; the width is
     // returned.
-    put(page, style, Line{text, width, startsRightToLeft(text)}, x, baseline, align, place);
+    const Line line{.text = text, .width = width, .rightToLeft = startsRightToLeft(text)};
+    put(page, style, line, x, baseline, align, place);
     return width;
 }
 
@@ -66,13 +73,8 @@
     if (line.text.empty()) {
         return;
     }
-    Box box{leftOf(x, line.width, align), baseline, line.width, style.size, style.face, style.role};
-    box.rightToLeft = line.rightToLeft;
-    box.ink = style.ink;
-    box.spacing = style.spacing;
-    box.at = static_cast<std::uint32_t>(page.text.size());
-    box.row = place.row;
-    box.column = place.column;
+    // Where the text begins has to be known before it is appended.
+    const auto at = static_cast<std::uint32_t>(page.text.size());
     // Text that is not clean is cleaned first. length is taken afterwards, so it counts the bytes
     // actually stored.
     if (isClean(line.text)) {
@@ -80,8 +82,21 @@
     } else {
         page.text += cleaned(line.text);
     }
-    box.length = static_cast<std::uint32_t>(page.text.size()) - box.at;
-    page.boxes.push_back(box);
+    page.boxes.push_back(Box{
+        .x = leftOf(x, line.width, align),
+        .baseline = baseline,
+        .width = line.width,
+        .size = style.size,
+        .face = style.face,
+        .role = style.role,
+        .rightToLeft = line.rightToLeft,
+        .ink = style.ink,
+        .spacing = style.spacing,
+        .at = at,
+        .length = static_cast<std::uint32_t>(page.text.size()) - at,
+        .row = place.row,
+        .column = place.column,
+    });
 }
 
 void put(Page& page, const Style& style, const std::vector<Line>& lines, float x, float baseline,
@@ -103,7 +118,8 @@
     // Text without a line break that fits the width is put as one line without wrapping; the
     // function returns how many lines it used.
     if (whole <= edges.right - edges.left && text.find('\n') == std::string_view::npos) {
-        put(page, style, Line{text, whole, isTurned}, x, baseline, align, place);
+        const Line line{.text = text, .width = whole, .rightToLeft = isTurned};
+        put(page, style, line, x, baseline, align, place);
         return 1;
     }
     const auto lines = wrapped(style, text, edges.right - edges.left);
@@ -114,32 +130,45 @@
 Shape& rectangle(Page& page, float x, float y, float width, float height, std::uint8_t ink,
                  float corner) {
     // The returned reference points into shapes and holds only until another shape is added.
-    Shape& shape = page.shapes.emplace_back();
-    shape.ink = ink;
-    shape.x = x;
-    shape.y = y;
-    shape.width = width;
-    shape.height = height;
-    shape.corner = corner;
-    return shape;
+    return page.shapes.emplace_back(Shape{
+        .ink = ink,
+        .x = x,
+        .y = y,
+        .width = width,
+        .height = height,
+        .corner = corner,
+        .points = {},
+    });
 }
 
 Shape& line(Page& page, float x, float y, float width, float height, float thick,
             std::uint8_t ink) {
     // A line's width and height are how far it goes each way; it is stroked with thick, not
     // filled.
-    Shape& shape = rectangle(page, x, y, width, height, ink);
-    shape.kind = Shape::Kind::Line;
-    shape.filled = false;
-    shape.thick = thick;
-    return shape;
+    return page.shapes.emplace_back(Shape{
+        .kind = Shape::Kind::Line,
+        .filled = false,
+        .ink = ink,
+        .x = x,
+        .y = y,
+        .width = width,
+        .height = height,
+        .thick = thick,
+        .points = {},
+    });
 }
 
 Shape& disc(Page& page, float x, float y, float diameter, std::uint8_t ink) {
     // Uses the diameter for both width and height.
-    Shape& shape = rectangle(page, x, y, diameter, diameter, ink);
-    shape.kind = Shape::Kind::Disc;
-    return shape;
+    return page.shapes.emplace_back(Shape{
+        .kind = Shape::Kind::Disc,
+        .ink = ink,
+        .x = x,
+        .y = y,
+        .width = diameter,
+        .height = diameter,
+        .points = {},
+    });
 }
 
 // The tag's width includes its padding on both sides.
